LOG is slow whenever it carries a setting. It stops logging on one side of the DIM and waits for that process, and only then does the same for the other side. After the settings are applied it always sleeps a full second, even when both processes have already taken the new setting or are not running at all. A script that configures several DIMs pays this for each line, on the console or the executor. LOG should return as soon as the status is settled, waiting about a second at most, with the same settings and listing as today.

The time LOG takes is almost entirely waiting, so that is where I look. With at least one option, CmdLog calls PauseLogging for RX and then for TX. PauseLogging clears logOn, signals the process, and polls in steps of 1 ms until logWasOn is false or procStatus is no longer 2. Once the options are applied and logOn is restored, there is a fixed SleepMs(1000). LOG runs on the console or the executor, and whichever thread runs it is held for all of that time.

The two pauses are independent of each other, but they run one after the other because PauseLogging both makes the request and waits for the answer. TX is not even asked until RX has answered. Suppose both sides are logging in state 2, RX needs 40 ms to finish its cycle and TX needs 60 ms. The present code waits about 100 ms. If both requests go out first, the cycles overlap and the wait is about 60 ms. RX also stays paused for less time, so fewer of its lines go unlogged.

I therefore split the function in two. RequestPause reads the old status, clears logOn and signals. AwaitPause polls and then clears logWasOn. The order inside each side has to stay as it is: logWasOn is read before logOn is cleared, because the process would otherwise overwrite the old status, and logWasOn is forced to false after the wait for a process that is not in state 2.

The fixed second is the larger cost. Its comment says what it is for: the processes should have copied logOn to logWasOn before the listing shows the status. That condition can be tested directly, so I replace the sleep with up to 1000 sleeps of 1 ms that end as soon as both sides are settled. A side is settled when logWasOn equals logOn. Take LOG DIM=Z RXLOG=OFF on a DIM where TX was not logging: after the options are applied, both flags are false on both sides. Today that still costs 1000 ms, and with the check it costs no sleep at all.

Equality alone is not enough, because a stopped process never copies anything. With RXLOG=ON and no process running, logOn is true, logWasOn stays false, and the loop would use up its whole limit for nothing. So a side also counts as settled when runState and procStatus are both 0. I want both tests. A side with runState 1 and procStatus 0 is just starting and may take the setting within the second, and one with runState 0 and procStatus 2 may still be finishing its last cycle. Those cases keep waiting as they do now, so the listing does not show OFF where the full second would have let it show ON.

It is tempting to skip the side that no option names, but that would change results. The unnamed side gets logOn back from the status found at the pause, which is logWasOn and not the earlier logOn, and the two differ for a stopped process that was told to log. Leaving that side alone would keep a command that is turned off today. I keep pausing both sides and only make the waits overlap.

I limit the wait by counting sleeps rather than by a deadline on the clock. PauseLogging already polls with SleepMs(1), and a count ends under any installed clock, including a test clock whose time moves only as the sleeps say. On the system clock, 1000 short sleeps may take slightly more than one second in total, which is acceptable for a side that does not respond.

A caller notices only that LOG returns sooner. Tests should pin down that LOG with RXLOG=ON and FL=L on a DIM without processes lists command ON and status OFF without advancing a test clock. A side with runState 1 that never copies the flag should use exactly 1000 ms of test time after the pause. A running side that copies the flag after a few cycles should be listed with status ON, and the unnamed side should get back the status it had.

@@ -61,19 +61,35 @@
 
 const char* OnOff(bool b) { return b ? "ON" : "OFF"; }
 
-// Turns a side's logging off and waits until its process has seen it (or is
-// not running). Returns the status the process had.
-bool PauseLogging(TrxtxProc& proc, TrxtxLog& log) {
+// Turns a side's logging off without waiting for its process, so that both
+// sides can be asked before either is waited for. Returns the status the
+// process had.
+bool RequestPause(TrxtxProc& proc, TrxtxLog& log) {
   // Read before logOn is cleared, since the process copies logOn into logWasOn at the end of each
   // cycle and the old status would be lost.
   bool was = log.logWasOn.load();
   log.logOn.store(false);
   proc.wake.Signal();  // a side sleeping until its next datagram looks now
+  return was;
+}
+
+// Waits until the side's process has seen the request of RequestPause (or is
+// not running).
+void AwaitPause(TrxtxProc& proc, TrxtxLog& log) {
   while (log.logWasOn.load() && proc.procStatus.load() == 2) SleepMs(1);
   // When the wait ended because the process is not in state 2, nobody has copied logOn, so the
   // flag may still be true here.
   log.logWasOn.store(false);
-  return was;
+}
+
+// Most sleeps of 1 ms that LOG spends waiting for the processes to take the new setting.
+constexpr int kMaxSettleSleeps = 1000;
+
+// True when waiting longer cannot change the status of the side: its process has copied logOn, or
+// it is stopped and will not copy it. A side that is starting or stopping is not settled yet.
+bool StatusSettled(const TrxtxProc& proc, const TrxtxLog& log) {
+  if (log.logWasOn.load() == log.logOn.load()) return true;
+  return proc.runState.load() == 0 && proc.procStatus.load() == 0;
 }
 
 // Applies one option to a side whose logging is paused. LOG= is not stored here but handed back
@@ -222,9 +238,11 @@
   // A command that only lists does not interrupt logging.
   if (!options.empty()) {
     // Both sides are paused even when the options name only one; the other gets its former status
-    // back below.
-    bool rxWas = PauseLogging(dim->rxProc, dim->rxLog);
-    bool txWas = PauseLogging(dim->txProc, dim->txLog);
+    // back below. Both are asked before the first wait, so their last cycles overlap.
+    bool rxWas = RequestPause(dim->rxProc, dim->rxLog);
+    bool txWas = RequestPause(dim->txProc, dim->txLog);
+    AwaitPause(dim->rxProc, dim->rxLog);
+    AwaitPause(dim->txProc, dim->txLog);
     bool rxGiven = false, txGiven = false, rxOn = false, txOn = false;
     for (const Option& o : options) {
       if (o.rx) {
@@ -233,7 +251,7 @@
         Apply(c, dim->txLog, o, txGiven, txOn);
       }
     }
-    // Without a LOG= option the side returns to the status PauseLogging found; with several, the
+    // Without a LOG= option the side returns to the status RequestPause found; with several, the
     // last valid one counts.
     dim->rxLog.logOn.store(rxGiven ? rxOn : rxWas);
     dim->txLog.logOn.store(txGiven ? txOn : txWas);
@@ -241,8 +259,11 @@
     dim->rxProc.wake.Signal();
     dim->txProc.wake.Signal();
     // Gives the processes time to finish a cycle and copy logOn to logWasOn, so that the listing
-    // below can show the new status.
-    SleepMs(1000);
+    // below can show the new status. The wait ends as soon as both sides are settled.
+    for (int i = 0; i < kMaxSettleSleeps; ++i) {
+      if (StatusSettled(dim->rxProc, dim->rxLog) && StatusSettled(dim->txProc, dim->txLog)) break;
+      SleepMs(1);
+    }
   }
   if (c.HasLetter('l') || c.HasLetter('L')) {
     ListSide(c, dim->name, dim->rxLog, "RX");
